`counts(attribute)` on an index or a filtered index always returns a dict of all the distinct values it counts. For an attribute with many distinct values, a caller who wants the ten most frequent gets a Python object per value and then has to sort the dict. Please let `counts()` take a keyword-only `most_common`, an int or None. Given an int, the dict holds at most that many values, highest count first, with ties in today's order. Wrong types and negative numbers should be refused in the style of `order_by()`'s `limit`. Leaving it out, or passing None, must return what it returns today.

Today `counts_attribute` parses a single argument, `attribute`, and both `index_counts` and `filtered_counts` pass the whole result of `value_counts` to `counts_dict`. That function creates a Python key and a Python int for each `ValueCount` and inserts them one by one. For an attribute such as a timestamp or a user name, the number of distinct values can approach the number of objects, so a question about the top few pays for all of them, with the GIL held. The caller then has to sort the dict in Python as well.

The engine returns the values in a documented order: numbers ascending, then strings by code point, then dates and datetimes, then bools. That order is useful by itself, and callers may rely on it, so I keep it as the default. The new behaviour applies only when `most_common` is an int. None means the same as leaving the argument out, which matches how `limit` treats None in `order_request`.

The selection belongs between `value_counts` and `counts_dict`. `value_counts` has to compute each count before anyone can know which are largest, so passing a limit into the engine would not avoid that work, and it would mean changing a declaration in another header. Selecting after `counts_dict` would be too late, because the Python objects would already exist. In between, the data is plain C++: a `ValueCount` holds a key, a clock, a `std::string`, a flag and a count, with no Python reference. The selection can therefore run inside the same `without_gil` call as the counting.

For the selection itself I use `std::partial_sort` over positions rather than a stable sort of the records. The usual request is a small number out of many, and a partial sort only orders the part that is kept. It is not stable, so the comparison falls back to the position when two counts are equal, which keeps ties in the engine's order. Sorting positions also means that a `ValueCount`, with its string, is moved at most once, and only if it is kept.

Take an attribute `colour` where two objects hold "blue", five hold "green" and five hold "red". Today `counts("colour")` gives `{'blue': 2, 'green': 5, 'red': 5}`, and it still does afterwards. `counts("colour", most_common=2)` is a TypeError today, because the parser knows one argument. With the option it gives `{'green': 5, 'red': 5}`, and `most_common=1` gives `{'green': 5}`, since "green" comes before "red" in the engine's order. With `most_common=10` all three values come back, but as green, red, blue: an int always asks for the order by count, even when nothing is cut off.

Validation can reuse `count_argument`, which already does what is wanted: it requires an int, refuses a negative one and treats an overflowing one as "all". Its messages, and those of `bad_argument`, have `order_by()` written into the format string, though, so a bad `most_common` would blame the wrong method. I give both helpers the function name as a parameter. `order_request` passes "order_by", so its texts come out as before, such as "order_by() argument 'limit' must be int or None, not float".

With that parameter in place, the hand-written TypeError in `counts_attribute` duplicates what `bad_argument` produces. Calling `bad_argument` with "counts", "attribute" and "str" gives exactly the same message, so I use it there. A float for the new option reads "counts() argument 'most_common' must be int or None, not float", and -1 raises a ValueError saying "counts() argument 'most_common' must not be negative".

The edge values follow from the same code. `most_common=0` keeps nothing and returns an empty dict. `most_common=2**70` becomes `UINT64_MAX`, and the `std::min` against the number of counts turns that into all of them. An empty result from the engine gives an empty position vector, which the partial sort accepts. True passes `PyLong_Check` and counts as 1, as it already does for `limit`. The option is keyword-only, so a second positional argument stays a TypeError, though the interpreter's wording of argument-count errors for `counts()` may differ slightly now that the format has an optional part.

The entry points keep their names and C signatures, so the method tables that refer to them need nothing. The header describes the call as `counts(attribute) -> dict`, which is still valid but does not mention the option. Any docstring or type stub for `counts` probably deserves the same follow-up, and that still has to be checked.

Tests should compare `list(result.items())` rather than the dicts, because dict equality ignores order and the order is half of the feature. I would pin the tie between equal counts, a number larger than the count of distinct values, zero, a huge int, None against the plain call, and both error messages. Each of these should run on an index and on a filtered view, since the two functions reach the engine separately. One check that `order_by()` still names itself in its errors covers the shared helpers.

@@ -1,8 +1,12 @@
 #include "interfaces/ordering.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,21 +21,23 @@
 namespace {
 
 // The interpreter's wording: "order_by() argument 'limit' must be int or None, not float".
-[[gnu::cold, gnu::noinline]] void bad_argument(const char* arg, const char* expected, PyObject* got) {
-  PyErr_Format(PyExc_TypeError, "order_by() argument '%s' must be %s, not %.50s", arg, expected,
+[[gnu::cold, gnu::noinline]] void bad_argument(const char* function, const char* arg, const char* expected,
+                                               PyObject* got) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.50s", function, arg, expected,
                Py_TYPE(got)->tp_name);
   throw PythonError{};
 }
 
-// A count argument (limit, offset): an int, not negative, as a slice bound
-// would be after normalisation; a value past 2**64 - 1 stands for "all".
-uint64_t count_argument(const char* arg, PyObject* v, const char* expected) {
-  if (!PyLong_Check(v)) bad_argument(arg, expected, v);
+// A count argument (limit, offset, most_common): an int, not negative, as a
+// slice bound would be after normalisation; a value past 2**64 - 1 stands
+// for "all".
+uint64_t count_argument(const char* function, const char* arg, PyObject* v, const char* expected) {
+  if (!PyLong_Check(v)) bad_argument(function, arg, expected, v);
   int overflow = 0;
   const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
   if (x == -1 && PyErr_Occurred()) throw PythonError{};
   if (overflow < 0 || (overflow == 0 && x < 0)) {
-    PyErr_Format(PyExc_ValueError, "order_by() argument '%s' must not be negative", arg);
+    PyErr_Format(PyExc_ValueError, "%s() argument '%s' must not be negative", function, arg);
     throw PythonError{};
   }
   return overflow > 0 ? UINT64_MAX : static_cast<uint64_t>(x);
@@ -46,15 +52,15 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pOO:order_by", const_cast<char**>(kwlist), &attr, &reverse,
                                    &limit, &offset))
     throw PythonError{};
-  if (!PyUnicode_Check(attr)) bad_argument("attribute", "str", attr);
+  if (!PyUnicode_Check(attr)) bad_argument("order_by", "attribute", "str", attr);
   Py_ssize_t n;
   const char* s = PyUnicode_AsUTF8AndSize(attr, &n);
   if (s == nullptr) throw PythonError{};
   OrderRequest r;
   r.attr = ShortString(std::string_view(s, static_cast<size_t>(n)));
   r.descending = reverse != 0;
-  if (limit != Py_None) r.limit = count_argument("limit", limit, "int or None");
-  if (offset != nullptr) r.offset = count_argument("offset", offset, "int");
+  if (limit != Py_None) r.limit = count_argument("order_by", "limit", limit, "int or None");
+  if (offset != nullptr) r.offset = count_argument("order_by", "offset", offset, "int");
   return r;
 }
 
@@ -98,19 +104,43 @@
   return PyFloat_FromDouble(std::bit_cast<double>(bits));
 }
 
-ShortString counts_attribute(PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"attribute", nullptr};
+struct CountsRequest {
+  ShortString attr;                     // a name or a dotted path
+  std::optional<uint64_t> most_common;  // unset: every value, in the engine's order
+};
+
+CountsRequest counts_request(PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"attribute", "most_common", nullptr};
   PyObject* attr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:counts", const_cast<char**>(kwlist), &attr))
+  PyObject* most_common = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:counts", const_cast<char**>(kwlist), &attr, &most_common))
     throw PythonError{};
-  if (!PyUnicode_Check(attr)) {
-    PyErr_Format(PyExc_TypeError, "counts() argument 'attribute' must be str, not %.50s", Py_TYPE(attr)->tp_name);
-    throw PythonError{};
-  }
+  if (!PyUnicode_Check(attr)) bad_argument("counts", "attribute", "str", attr);
   Py_ssize_t n;
   const char* s = PyUnicode_AsUTF8AndSize(attr, &n);
   if (s == nullptr) throw PythonError{};
-  return ShortString(std::string_view(s, static_cast<size_t>(n)));
+  CountsRequest r;
+  r.attr = ShortString(std::string_view(s, static_cast<size_t>(n)));
+  if (most_common != Py_None) r.most_common = count_argument("counts", "most_common", most_common, "int or None");
+  return r;
+}
+
+// With `most_common`, that many of `counts` at most, the largest first and
+// equal ones in the order they came in; without it, `counts` as they are.
+// Touches no Python object: runs without the GIL.
+std::vector<ValueCount> select_counts(std::vector<ValueCount> counts, std::optional<uint64_t> most_common) {
+  if (!most_common) return counts;
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<uint64_t>(*most_common, counts.size()));
+  std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](size_t a, size_t b) {
+    return counts[a].count != counts[b].count ? counts[a].count > counts[b].count : a < b;
+  });
+  order.resize(static_cast<size_t>(kept));
+  std::vector<ValueCount> out;
+  out.reserve(order.size());
+  for (size_t i : order) out.push_back(std::move(counts[i]));
+  return out;
 }
 
 // The date or datetime of a counted Moment: a date from its ordinal, a
@@ -166,17 +196,19 @@
 
 PyObject* index_counts(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py_boundary([&]() -> PyObject* {
-    ShortString attr = counts_attribute(args, kwargs);
+    CountsRequest request = counts_request(args, kwargs);
     std::shared_ptr<IndexAPI> engine = reinterpret_cast<PyIndex*>(self)->engine;
-    return counts_dict(without_gil([&] { return value_counts(*engine, attr); }));
+    return counts_dict(
+        without_gil([&] { return select_counts(value_counts(*engine, request.attr), request.most_common); }));
   });
 }
 
 PyObject* filtered_counts(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py_boundary([&]() -> PyObject* {
-    ShortString attr = counts_attribute(args, kwargs);
+    CountsRequest request = counts_request(args, kwargs);
     std::shared_ptr<const FilteredIndexData> view = view_data(self);
-    return counts_dict(without_gil([&] { return value_counts(*view, attr); }));
+    return counts_dict(
+        without_gil([&] { return select_counts(value_counts(*view, request.attr), request.most_common); }));
   });
 }
 
